The disc filter only works when the label is typed exactly as the catalogue writes it, for example D0007. If someone types D7, D00007 or puts a blank around the label, the search compares that text as it stands and finds nothing, although the disc is there. The file pattern already drops surrounding blanks. Please let the filter accept a label with surrounding blanks, or with too few or too many leading zeros, when it is one letter (A to Z, either case) followed by digits. Full labels and any other text must keep matching as today.

The constructor handles the disc filter in two steps. It copies `criteria.discLabel` into `disc_` without looking at it, and then binds `*disc_` as `vidcd`. The condition compares that parameter with `Statements::DiscLabelExpression`, which is the type letter followed by `printf('%04d', cd.id)`. The comparison is therefore between a label that always has at least four digits and whatever text the criteria hold.

The `collate nocase` comparison accepts a lower-case letter, but it does nothing about digits or blanks. For the disc with type letter D and id 7, the expression gives "D0007". If the criteria hold "D7", `vidcd` is "D7" today, the two texts differ and the search returns no rows. The label " D0007" fails in the same way because of its leading blank. An empty result looks exactly like a disc without matching files, so the user gets no hint that the spelling is the cause.

The file pattern is treated more kindly, because `patternValue` drops characters with codes of 32 or less from both ends before it replaces "*". The disc label needs the same trimming plus a rule for the digits. I move the trimming loops into a helper, `withoutOuterBlanks`, which both values use. `patternValue` then starts from the same trimmed text as before and still makes the same replacement, so its results stay the same, including their length. That matters because the copy search compares the length of the `patternValue` result with the length of the typed pattern.

The label rule goes into a second helper, `discLabelValue`. It trims the text, checks that what remains is one ASCII letter followed by at least one ASCII digit and nothing else, skips the leading zeros and pads the rest to four digits with `rightJustified`. "D7" becomes "D0007", and " d12 " becomes "d0012". I leave the letter in the case it was typed, since the nocase comparison already takes care of that.

The SQL could do this work instead, by rebuilding the label from `:vidcd` inside the condition. I decide against it because `disc_` is also kept as the value that the condition compares with, and it has to agree with the parameter. Correcting the value once, where `disc_` is assigned, gives the stored copy and the bound parameter the same text. The text of the condition does not change either. Splitting the label into a type and an id would change that condition for no further gain.

Some inputs need care at the edges. "D00012" has too many zeros and becomes "D0012". "D12345" has five significant digits, and `rightJustified` does not shorten text that is already longer than the width, so it stays "D12345". For "D0" every digit is skipped as a leading zero, and the padding turns the empty rest into "0000". The digits are never converted to a number, so a very long run of them cannot overflow.

Text of any other form is returned exactly as typed, with its blanks. "0007" has no letter, "DVD7" has more than one, and "D 7" has a blank in the middle. I do not want to guess a disc from any of these. Returning the typed text rather than the trimmed text means that such a label is compared just as it is now. A complete label such as "D0007" comes out of the helper unchanged, so a caller that passes the catalogue's own labels gets the same parameter as before.

One consequence is visible to callers: `disc()` now returns the completed label, which can differ from `criteria.discLabel`. This fits the header, which describes `disc()` as the value that the condition compares with. It matters for `discsText`, because that function only returns text and leaves the binding of `vidcd` to its caller. I extend the comment there to say that the value has to come from `disc()`.

Both the search engine and the command-line search run the text from `discsText`. The engine probably binds the value from the statement already, but this still has to be checked for both. If the command line binds the raw label from its criteria, its disc list would stay empty for "D7" while the search itself finds rows. Complete labels are safe in either case, because both values are then equal.

A test should pin down `disc()` and the `vidcd` parameter together: "D7", " D7 " and "D00007" all give "D0007", "d7" gives "d0007", and "D0007" and "D12345" stay as they are. "0007", "DVD7", "D" and an empty label should come back untouched. A search over a small catalogue should then show that "D7" returns the same rows as "D0007". For the shared trimming, the example from the comment on `patternValue` is enough: "  *.pdf " still gives "%.pdf".

@@ -3,7 +3,8 @@
  * condition for each active filter, puts its value in params_, and keeps a copy of each value for
  * in-memory filtering. It then builds the full text, ordered by disc, folder and name.
  * textForOneDisc gives the same query for a single disc, with folder and name as extra columns,
- * and discsText lists the discs the search covers.
+ * and discsText lists the discs the search covers. The disc label may be typed with blanks around
+ * it or with other leading zeros than the catalogue's; it is compared in the catalogue's form.
  */
 #include "search/SearchStatement.h"
 
@@ -35,11 +36,19 @@
 {
     return c.unicode() <= 32;
 }
-} // namespace
 
-// Trims characters with codes of 32 or less from both ends, as NameForms does, then turns every
-// "*" into LIKE's "%"; for example, "  *.pdf " becomes "%.pdf".
-QString SearchStatement::patternValue(const QString& typed)
+bool asciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QString withoutOuterBlanks(const QString& typed)
 {
     qsizetype begin = 0;
     qsizetype end = typed.size();
@@ -47,7 +56,36 @@
         ++begin;
     while (end > begin && blankOrControl(typed[end - 1]))
         --end;
-    QString value = typed.mid(begin, end - begin);
+    return typed.mid(begin, end - begin);
+}
+
+// The least number of digits DiscLabelExpression writes.
+constexpr int kLabelDigits = 4;
+
+// The label as DiscLabelExpression writes it, but with its letter in the case typed: " d7 "
+// becomes "d0007" and "D00012" becomes "D0012". Text that is not one letter and a number is
+// returned exactly as typed.
+QString discLabelValue(const QString& typed)
+{
+    const QString label = withoutOuterBlanks(typed);
+    if (label.size() < 2 || !asciiLetter(label[0]))
+        return typed;
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        if (!asciiDigit(label[i]))
+            return typed;
+    }
+    qsizetype significant = 1;
+    while (significant < label.size() && label[significant] == QLatin1Char('0'))
+        ++significant;
+    return label[0] + label.mid(significant).rightJustified(kLabelDigits, QLatin1Char('0'));
+}
+} // namespace
+
+// Trims characters with codes of 32 or less from both ends, as NameForms does, then turns every
+// "*" into LIKE's "%"; for example, "  *.pdf " becomes "%.pdf".
+QString SearchStatement::patternValue(const QString& typed)
+{
+    QString value = withoutOuterBlanks(typed);
     value.replace(QLatin1Char('*'), QLatin1Char('%'));
     return value;
 }
@@ -56,7 +94,8 @@
 {
     if (criteria.byDisc) {
         conditions_ += discCondition();
-        disc_ = criteria.discLabel;
+        // The condition compares whole labels, so "D7" has to become "D0007" first.
+        disc_ = discLabelValue(criteria.discLabel);
         params_.emplace_back(QStringLiteral("vidcd"), *disc_);
     }
     // Blanks count as a pattern here: they add the condition, with an empty value.
@@ -128,7 +167,8 @@
     QString text = QStringLiteral("select cd.id as id, ") + Statements::DiscLabelExpression +
                    QStringLiteral(" as cdid from cd");
     // The disc condition is added only when the disc filter is ticked, with the same nocase
-    // comparison and the vidcd parameter that SearchEngine binds.
+    // comparison and the vidcd parameter that SearchEngine binds. Its value has to be disc(),
+    // which can differ from the label as typed.
     if (disc_)
         text += QStringLiteral(" where ") + Statements::DiscLabelExpression +
                 QStringLiteral(" = :vidcd collate nocase");
